The Hartley tables are slightly wrong where the true value is zero. A quarter turn is stored with a real part of about 6e-17 instead of 0, and the difference row of `split` depends on how the maths library rounds where cosine and sine should cancel. Please make quarter turns exact in the tables, and make the `split` difference exactly zero at the point where cosine and sine are equal. Both rows of `split` should also mirror exactly around that point. Table sizes and layout must stay as they are; other entries may move only by rounding.

`Turn` computes `std::cos (2.0 * std::numbers::pi * turns)` and the matching negated sine in double, then rounds each to float. The weakness is the argument, not the final rounding. The double nearest to pi / 2 is not pi / 2, so the cosine of a quarter turn comes out as the tiny error of that argument. Float can represent numbers that small, so the conversion keeps the residue instead of flushing it to zero.

Quarter turns do occur in these tables. The pairs of `blockSplit` run from k = 0 to k = 32 over `2 * fewBins` = 128, so the last pair is `Turn (0.25)`. Today it stores -1 for the imaginary part and about 6.12e-17 for the real part. The element tables meet the same case in the second power: w squared at t = M / 8 is also a quarter turn. The amount is far below audible or measurable error, but an entry that should remove a term instead leaves a trace of it, and that is easy to avoid when the tables are built.

The `split` loop has a related problem. It takes the cosine and sine of pi k / `half` separately and subtracts them. At k = `half` / 4 the angle is pi / 4, and the two should cancel. Whether they do depends on the last bit of two independent library calls, so the stored value can be 0 or a residue of roughly 1e-16. Around that point the entries for k on either side should be mirror images, but nothing in the present arithmetic guarantees that.

The remedy is to remove whole quarters while the angle is still measured in turns, before pi comes in. The header documents N as a power of two from 2048 to 8192, so the turns are whole numbers over a power of two, and subtracting a multiple of 0.25 from them is exact in double. What remains lies within an eighth of a turn of zero, and the number of quarters decides between cosine, sine and their negatives. I want one function, `cosineOfTurns`, because the imaginary part needs no second one: minus the sine of an angle is the cosine a quarter turn further on, so `im` is `cosineOfTurns (turns + 0.25)`.

The alternative would be to replace very small results with zero after the fact. That needs a threshold, hides the cause, and does nothing for the mirror property of `split`. For `split` I prefer the identities that the shared function makes cheap: (cos a + sin a) / 2 equals cos (a - pi / 4) / sqrt 2, and (cos a - sin a) / 2 equals cos (a + pi / 4) / sqrt 2. Each entry then comes from a single cosine, with no subtraction of nearly equal numbers.

Take `half` = 1024 and k = 256. The turn is 256 / 2048 = 0.125, so the difference row asks for the cosine of 0.25 turns. That is one quarter with a remainder of 0, and the result is zero. The sum row asks for the cosine of 0 turns and stores 0.70710678. At k = 0 both rows ask for an eighth of a turn and still store 0.5 after rounding to float. For `Turn (0.25)`, `re` becomes zero, and `im` is the cosine of half a turn, exactly -1.

Two edge cases deserve care. The sum row starts at -0.125 turns, which rounds to quarter -1; masking with 3 gives 3, and the remainder of +0.125 then goes through the sine, which is right. Secondly, some of the zeros carry a negative sign because they come from negating `std::sin (0)`. They compare equal to 0, and the imaginary part of a zero turn is already a negative zero today, so I leave the sign alone.

A test should build the tables for 4096 and check that the last `blockSplit` pair equals (-1, 0), that `split[1536]` equals 0, and that `split[512 + d]` equals `split[512 - d]` while the difference row changes sign under the same reflection, for d from 1 to 511. These can be exact comparisons. Other entries may differ from today's by a final rounding, so tests of complete transforms should keep a tolerance, as they probably already do.

@@ -9,14 +9,36 @@
 {
 namespace
 {
+/** cos (2 pi turns), exact at every whole quarter turn */
+double cosineOfTurns (double turns)
+{
+    // The nearest whole quarter is taken off before pi comes in. The turns of these tables are whole
+    // numbers over a power of two, so the subtraction is exact and at most an eighth of a turn is left.
+    const auto quarter = std::round (4.0 * turns);
+    const auto angle = 2.0 * std::numbers::pi * (turns - 0.25 * quarter);
+
+    // The mask also brings negative quarters into 0..3: -1 becomes 3.
+    switch (static_cast<int> (quarter) & 3)
+    {
+        case 0:
+            return std::cos (angle);
+        case 1:
+            return -std::sin (angle);
+        case 2:
+            return -std::cos (angle);
+        default:
+            return std::sin (angle);
+    }
+}
+
 /** exp (-2 pi i turns) */
 struct Turn
 {
-    // The cosine and sine are taken in double and rounded to float once, so each stored turn
-    // carries a single rounding.
+    // Both parts are taken in double and rounded to float once. The imaginary part, -sin, is the
+    // cosine a quarter turn further on.
     explicit Turn (double turns)
-        : re (static_cast<float> (std::cos (2.0 * std::numbers::pi * turns))),
-          im (static_cast<float> (-std::sin (2.0 * std::numbers::pi * turns)))
+        : re (static_cast<float> (cosineOfTurns (turns))),
+          im (static_cast<float> (cosineOfTurns (turns + 0.25)))
     {
     }
 
@@ -40,6 +62,7 @@
 
         for (std::size_t power = 1; power <= 3; ++power)
         {
+            // The second power reaches a quarter turn at t = half / 8, where its real part is zero.
             const Turn turn (static_cast<double> (power) * turns);
             rows[(2 * power - 2) * count + t] = turn.re;
             rows[(2 * power - 1) * count + t] = turn.im;
@@ -107,9 +130,13 @@
 
     for (std::size_t k = 0; k < half / 2; ++k)
     {
-        const auto angle = std::numbers::pi * static_cast<double> (k) / static_cast<double> (half);
-        split[k] = static_cast<float> (0.5 * (std::cos (angle) + std::sin (angle)));
-        split[half / 2 + k] = static_cast<float> (0.5 * (std::cos (angle) - std::sin (angle)));
+        // (cos a + sin a) / 2 is cos (a - pi / 4) / sqrt 2, and (cos a - sin a) / 2 is
+        // cos (a + pi / 4) / sqrt 2. One cosine for each makes the difference exactly zero at
+        // k = half / 4, and both rows mirror exactly around it.
+        constexpr auto scale = 0.5 * std::numbers::sqrt2;
+        const auto turns = static_cast<double> (k) / static_cast<double> (2 * half);
+        split[k] = static_cast<float> (scale * cosineOfTurns (turns - 0.125));
+        split[half / 2 + k] = static_cast<float> (scale * cosineOfTurns (turns + 0.125));
     }
 
     phases = turnsOfPhases (static_cast<std::size_t> (length));
@@ -117,7 +144,8 @@
     for (std::size_t k = 0; k <= fewBins / 2; ++k)
     {
         // Storing (im, re) of exp (-2 pi i k / 128) gives (-sin, cos), which is i exp (2 pi i k /
-        // 128). k runs from 0 to 32 inclusive, giving 33 pairs.
+        // 128). k runs from 0 to 32 inclusive, giving 33 pairs. The last is a quarter turn and is
+        // exactly (-1, 0).
         const Turn turn (static_cast<double> (k) / static_cast<double> (2 * fewBins));
         blockSplit.insert (blockSplit.end(), { turn.im, turn.re });
     }
